platform_find_window returns the first top-level window of the requested class on the desktop, whichever process owns it. When two copies of the simulator run side by side, the module in one can be given the other's main window and tie its sound to it. The lookup should return a window of the process the module runs in, or 0 when that process has none of that class.

platform_find_window passes the class name straight to FindWindowA with a null title. FindWindowA searches the top-level windows of the whole desktop and takes no account of which process created them. The comment at the top of the file promises the simulator's main window, and that holds only while one process has a window of that class. The sound player looks the window up by a class chosen from the executable name, and the handle probably then goes into platform_sound_set_cooperative_level. A foreign handle there would either make the call fail or tie this process's sound to another program's focus.

Suppose two processes each have a "MSCFSMAIN" window and the other process's window is in front. FindWindowA gives this process the other one's handle. With the ownership check, the search passes over that window and returns this process's own handle. If only the other process has such a window, the present code returns its handle, while the new code returns 0. That second result is a change a caller can notice, and it is deliberate: the header already defines 0 as the answer when there is no window, and a fallback to a foreign window would bring back the confusion I want to remove.

The obvious smaller step is a loop over FindWindowExA that resumes after each rejected window. I prefer EnumWindows, because such a loop depends on the previous handle staying valid and in place. If that window is destroyed between two calls, the search ends early, and if the Z order shifts, it can visit windows twice or miss some. Calling FindWindowA once and checking the owner of the result is not enough either, since it would report 0 whenever the foreign window is in front, even though our own exists behind it.

EnumWindows gives me no class filter, so the callback has to compare names itself. Window class names match without regard to case in FindWindowA, so I use lstrcmpiA rather than std::strcmp to keep that behaviour. A class name has at most 256 characters, so a buffer of 257 holds it with its terminator. I check the process before reading the class name, which rejects most windows cheaply. EnumWindows walks from the top of the Z order down, so if this process has several windows of the class, the frontmost one is returned. It returns FALSE when the callback stops it after a match, so I ignore its result and rely on the found handle, which starts as null.

The null check on class_name stays, and the opening comment has to name EnumWindows instead of FindWindow. The existing check that "MSCFSMAIN" gives 0 in the sound layer test still holds, and it no longer depends on whether a simulator happens to be running on the same machine. A useful further test creates a window of a private class in the test process and expects its handle back, also when the name is passed in different case. A second one has a child process own the only window of a class and expects 0.

@@ -1,6 +1,6 @@
 // The platform layer of the 32-bit Windows module: its own resources through the module handle the
 // simulator passes with service 2 (FindResource, LoadResource, LockResource), the simulator's main
-// window and executable name (FindWindow, GetModuleFileName), and the sound device and buffers
+// window and executable name (EnumWindows, GetModuleFileName), and the sound device and buffers
 // through DirectSound. Every call reports failure instead of acting on a handle it cannot trust;
 // the sound player above turns any failure into silence.
 #include <windows.h>
@@ -38,6 +38,27 @@
 IDirectSound* device_of(uintptr_t device) { return reinterpret_cast<IDirectSound*>(device); }
 IDirectSoundBuffer* buffer_of(uintptr_t buffer) {
   return reinterpret_cast<IDirectSoundBuffer*>(buffer);
+}
+
+// A search for a top-level window of this process by class name.
+struct OwnWindowSearch {
+  const char* class_name;
+  HWND found;
+};
+
+// Stops the enumeration at the first window of the class that belongs to this process. Another
+// copy of the simulator has windows of the same class; those are passed over. Class names compare
+// without regard to case, as FindWindow compares them.
+BOOL CALLBACK match_own_window(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<OwnWindowSearch*>(parameter);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  char name[257] = "";  // a class name has at most 256 characters
+  if (GetClassNameA(window, name, int(sizeof name)) == 0) return TRUE;
+  if (lstrcmpiA(name, search->class_name) != 0) return TRUE;
+  search->found = window;
+  return FALSE;
 }
 
 // The wave format record as DirectSound takes it. The record holds 18 bytes; where its extra-size
@@ -77,7 +98,10 @@
 
 uintptr_t platform_find_window(const char* class_name) {
   if (!class_name) return 0;
-  return reinterpret_cast<uintptr_t>(FindWindowA(class_name, nullptr));
+  OwnWindowSearch search{class_name, nullptr};
+  // The result is also FALSE when a match ends the enumeration, so only `found` tells.
+  EnumWindows(match_own_window, reinterpret_cast<LPARAM>(&search));
+  return reinterpret_cast<uintptr_t>(search.found);
 }
 
 size_t platform_executable_name(char* buffer, size_t capacity) {
